The carrier-loss test drives COM1 only with a program that polls the registers. Real terminal drivers take their bytes and modem status from the IRQ 4 handler, and nothing in this test exercises that path. We need the same guarantee checked for an interrupt-driven program: every byte of the last screen is read before the carrier is seen to drop, the drop comes with its delta bit, and "NO CARRIER" follows. It should hold on the paced 2400 bit/s line and on the unpaced one. The existing polled cases must keep their names and checks.

The test program sets the port up the way an interrupt-driven terminal does, but it never behaves like one. It writes 0x01 to the interrupt enable register, raises DTR, RTS and OUT2 with 0x0B, and clears bit 0x10 in the 8259 mask, which opens IRQ 4. No handler is installed alongside that. All received bytes and the carrier bit the test judges are fetched by `poll()`, called from the test's own wait loops. The test therefore proves the order of data and carrier loss for a polling program only.

That gap matters because the interrupt path is where the order is easiest to get wrong. The FIFO trigger is 14, so when the carrier drops, up to 13 bytes can sit in the receiver without having raised a receive interrupt. A modem status interrupt can then arrive while the end of the screen is still unread. A terminal that trusts the carrier bit at that moment loses the tail unless the UART already has those bytes ready for it.

The existing pass already has the right discipline. It reads the modem status once, then takes every byte while `DataReady` is set, and only then judges the carrier bit it read at the start. If DCD is low in that first read, the bytes that preceded the drop have to be readable in the same pass. This is exactly what an interrupt handler should do as well, so I want both kinds of program to share that body rather than keep two copies that could drift apart.

I rename the body to `takeReady()` and leave `poll()` as one turn of the main loop. With `Driver::Polling` it calls `takeReady()`, as it does today. With `Driver::Interrupts` it does nothing, so the received text can come only from the handler. If the interrupt never arrived, `received` would stay empty and the wait for "CONNECT 2400" would fail, so the new cases need no separate interrupt counter.

The handler itself is short: one `takeReady()`, then 0x20 to port 0x20. I considered looping on the interrupt identification register until it reports nothing pending, as many drivers do. The controller's request lines are level-sensitive, though, and a line still active after the end of interrupt is delivered again, so a byte that arrives during the pass is not forgotten. One pass keeps the handler equal to the polled turn, which makes the two modes directly comparable.

The interrupt-driven program also has to ask for modem status interrupts. Today the register gets 0x01. In the new mode it gets 0x01 | 0x08, which is 0x09, while the polled mode still writes 0x01. The handler goes into vector 0x0C, because IRQ n maps to vector 8 + n and COM1 uses IRQ 4. I install it before OUT2 goes up and before the mask opens, so the first request already finds it in place.

Hardware handlers run on the interrupt delivery thread, not on the test's thread. `received`, `carrierSeen`, `receivedAtDrop` and `deltaAtDrop` are therefore shared in the new mode, and reading them bare in the wait conditions would be a data race. A mutex in the test program would solve it, but `InterruptsDisabled` already provides the guarantee a DOS program would use: no handler runs while interrupts are off. I hold it inside each condition after `poll()` and again for the final checks.

The failure messages need the same care, because they stream the received text after the wait has ended, when the handler may still be appending. A small `text()` that copies the string with interrupts off covers both wait messages. After the second wait, the guard stays in force for the remaining checks. Those can then keep reading the members directly, and all the checks see one consistent state.

Holding the guard cannot starve the handler. Inside the wait conditions it lasts only for a few string searches, and the waits pause between attempts. At the end it lasts until the test body leaves. It is declared after `program`, so it is released before the program's destructor starts.

Teardown needs attention too. The members the handler writes are declared after `cpu`, so they are destroyed while the delivery thread still exists. The present destructor only detaches the UART from the bus, which is enough when no handler exists. The new destructor first sets bit 0x10 in the mask again with interrupts off. Turning them off waits for a running handler to finish, and a masked IRQ 4 is not delivered afterwards, so no handler can touch a dead string.

The mask arithmetic is easy to follow with the BIOS value 0xB8. Clearing 0x10 gives 0xA8, which opens IRQ 4 and leaves the other bits alone. The destructor's OR turns 0xA8 back into 0xB8. I replace the bare 0x20, 0x21 and 0x10 with named constants in these places, since the end-of-interrupt value and the command port are both 0x20 and are easily confused.

Take a hangup where the last 9 bytes of the screen are in the receiver when DCD falls. Nine is below the trigger of 14, so the modem status change may be what starts the handler. `takeReady()` reads a status byte without 0x80, drains those 9 bytes, and only then sets `receivedAtDrop` to `received.size()`. That value is at least `at + screen.size()`, so the check holds. If the UART showed the drop before the 9 bytes were readable, the count would be 9 short and the check would fail. Under the present lines the polled program goes through the same arithmetic, but no interrupt is involved.

The delta check carries over without special treatment. The first pass that sees DCD low is also the first status read since the carrier was high, because in the new mode only the handler reads the modem status once the call is up. The change bit 0x08 must be set in that same byte. The earlier wait for CTS does read the status register from the test's thread, but it looks at a level bit and happens before dialing, so it takes no carrier delta away.

For the parameters I add a driver field to `LineCase` and two cases, `Paced2400Interrupts` and `UnpacedInterrupts`. `Paced2400` and `Unpaced` keep their names and stay polled, so a test filter that gives their full names without wildcards still selects the same thing. The price is one more paced run, a few seconds at 2400 bit/s, which the existing 15000ms limit allows for. I accept that because the paced line is the one where a drop has to wait for bytes still on the line, so leaving it out would miss half the point.

@@ -1,7 +1,8 @@
 // A BBS on loopback telnet hangs up right after its last screen: through
-// the real kavro-modem and a COM port, a program polling the UART sees every
-// byte of that screen before the carrier drops, then the modem's
-// "NO CARRIER", on a paced 2400 bit/s line as on an unpaced one.
+// the real kavro-modem and a COM port, a program sees every byte of that
+// screen before the carrier drops, then the modem's "NO CARRIER", on a paced
+// 2400 bit/s line as on an unpaced one, whether it polls the UART or serves
+// its interrupt.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "pc/Cpu.h"
 #include "pc/PortBus.h"
+#include "pc/Registers.h"
 #include "pc/serial/CableLine.h"
 #include "pc/serial/ComPort.h"
 #include "tests/pc_modem/ModemHarness.h"
@@ -31,6 +33,10 @@
                    ModemControl = 4, LineStatus = 5, ModemStatus = 6;
 constexpr uint8_t DataReady = 0x01, HoldingEmpty = 0x20;
 constexpr uint8_t ClearToSend = 0x10, CarrierDetect = 0x80, DeltaCarrierDetect = 0x08;
+constexpr uint8_t ReceiveInterrupt = 0x01, ModemStatusInterrupt = 0x08;
+// The 8259's ports, and COM1's IRQ 4 in its mask and in the vector table.
+constexpr uint16_t PicCommand = 0x20, PicMask = 0x21;
+constexpr uint8_t EndOfInterrupt = 0x20, Irq4Mask = 0x10, Irq4Vector = 0x0C;
 
 // The BBS's last screen: some hundreds of bytes, each line numbered.
 std::string lastScreen() {
@@ -41,12 +47,20 @@
     return text;
 }
 
+// Where a program takes its received bytes and the carrier from the port.
+enum class Driver : uint8_t {
+    Polling,     // in its main loop
+    Interrupts,  // in its IRQ 4 handler
+};
+
 // A program driving COM1 by its registers: 2400 bit/s, 8N1, FIFO at 14,
 // DTR, RTS and OUT2 up and the receive interrupt enabled, as a terminal's
-// driver sets it; it reads the modem status, then every byte ready.
-struct PolledPort {
-    explicit PolledPort(bool paced, const std::string& socket) {
-        bus.attach(0x20, 2, cpu.pic());
+// driver sets it; it reads the modem status, then every byte ready. With
+// Driver::Interrupts the modem status interrupt is enabled too. The handler
+// runs on another thread: what it stores is read with interrupts disabled.
+struct ComProgram {
+    ComProgram(bool paced, Driver how, const std::string& socket) : driver(how) {
+        bus.attach(PicCommand, 2, cpu.pic());
         std::string error;
         auto line = CableLine::connect(socket, error);
         EXPECT_TRUE(line) << error;
@@ -59,11 +73,23 @@
         out(InterruptEnable, 0);
         out(LineControl, 0x03);
         out(FifoControl, 0xC7);
-        out(InterruptEnable, 0x01);
+        if (driver == Driver::Interrupts) {
+            cpu.setVector(Irq4Vector, [this](Registers&) { onInterrupt(); });
+            out(InterruptEnable, ReceiveInterrupt | ModemStatusInterrupt);
+        } else {
+            out(InterruptEnable, ReceiveInterrupt);
+        }
         out(ModemControl, 0x0B);
-        bus.out8(0x21, static_cast<uint8_t>(bus.in8(0x21) & ~0x10));
-    }
-    ~PolledPort() { bus.detach(port->uart()); }
+        bus.out8(PicMask, static_cast<uint8_t>(bus.in8(PicMask) & ~Irq4Mask));
+    }
+    ~ComProgram() {
+        {
+            // Masked while no handler runs: none runs from here on.
+            const InterruptsDisabled cli(cpu);
+            bus.out8(PicMask, static_cast<uint8_t>(bus.in8(PicMask) | Irq4Mask));
+        }
+        bus.detach(port->uart());
+    }
 
     uint8_t in(uint16_t offset) { return bus.in8(static_cast<uint16_t>(Com1 + offset)); }
     void out(uint16_t offset, uint8_t value) { bus.out8(static_cast<uint16_t>(Com1 + offset), value); }
@@ -78,8 +104,29 @@
         return true;
     }
 
-    // One pass of the program's loop.
+    // One pass of the program's loop; an interrupt-driven program leaves the
+    // port to its handler there.
     void poll() {
+        if (driver == Driver::Polling) {
+            takeReady();
+        }
+    }
+
+    // The IRQ 4 handler. One pass is enough: a request still active after
+    // the end of interrupt is delivered again.
+    void onInterrupt() {
+        takeReady();
+        bus.out8(PicCommand, EndOfInterrupt);
+    }
+
+    // A copy of the received text, taken while no handler adds to it.
+    std::string text() {
+        const InterruptsDisabled cli(cpu);
+        return received;
+    }
+
+    // The modem status, then every byte ready.
+    void takeReady() {
         const uint8_t msr = in(ModemStatus);
         while (in(LineStatus) & DataReady) {
             received += static_cast<char>(in(Data));
@@ -93,6 +140,7 @@
         }
     }
 
+    const Driver driver;
     Cpu cpu;
     PortBus bus;
     std::unique_ptr<ComPort> port;
@@ -105,6 +153,7 @@
 struct LineCase {
     const char* name;
     bool paced;
+    Driver driver;
 };
 
 void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
@@ -114,7 +163,7 @@
 TEST_P(CarrierLoss, ComesAfterTheBytesTheFarEndSentBeforeHangingUp) {
     modem_test::ModemSetup modem;
     modem_test::TcpListener server;
-    PolledPort program(GetParam().paced, modem.socketPath);
+    ComProgram program(GetParam().paced, GetParam().driver, modem.socketPath);
     ASSERT_TRUE(eventually([&] { return (program.in(ModemStatus) & ClearToSend) != 0; }));
     ASSERT_TRUE(program.send("ATE0" + modem_test::dialString(server.port()).substr(2)));
     const int fd = server.accept();
@@ -123,9 +172,10 @@
     // The call is up and its options settled, so the screen goes as data.
     ASSERT_TRUE(modem_test::pumpUntil({bbs.get()}, [&] {
         program.poll();
+        const InterruptsDisabled cli(program.cpu);
         return program.carrierSeen && program.received.find("CONNECT 2400") != std::string::npos &&
                bbs->terminalType == "ANSI";
-    })) << program.received;
+    })) << program.text();
     const std::string screen = lastScreen();
     ASSERT_GT(screen.size(), 500u);
     bbs->send(screen);
@@ -135,11 +185,14 @@
     ASSERT_TRUE(eventually(
         [&] {
             program.poll();
+            const InterruptsDisabled cli(program.cpu);
             return program.receivedAtDrop &&
                    program.received.find("NO CARRIER", program.received.find(screen)) != std::string::npos;
         },
         15000ms))
-        << program.received;
+        << program.text();
+    // The handler may still be adding bytes: held off for the checks.
+    const InterruptsDisabled cli(program.cpu);
     const size_t at = program.received.find(screen);
     ASSERT_NE(at, std::string::npos) << program.received;
     EXPECT_GE(*program.receivedAtDrop, at + screen.size())
@@ -150,7 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CarrierLoss,
-                         ::testing::Values(LineCase{"Paced2400", true}, LineCase{"Unpaced", false}),
+                         ::testing::Values(LineCase{"Paced2400", true, Driver::Polling},
+                                           LineCase{"Unpaced", false, Driver::Polling},
+                                           LineCase{"Paced2400Interrupts", true, Driver::Interrupts},
+                                           LineCase{"UnpacedInterrupts", false, Driver::Interrupts}),
                          [](const auto& line) { return std::string(line.param.name); });
 
 }  // namespace
